A script that switches the music has to spell out the track's file extension. Asking for "music/battle" is refused as a missing file even when music/battle.ogg sits in the resource folder, so converting a track to another format breaks the scripts that name it. A switch to a name without an extension should find the Ogg, FLAC or WAV track of that name. Names that work today must keep choosing the same file.

Switch joins `folder_` and the script's path into `full` and passes that string straight to `util::IsRegularFile`. The name must therefore match a file on disk to the last character. With `folder_` holding "res/" and a script asking for "music/battle", `full` is "res/music/battle". If only res/music/battle.ogg exists, the script gets "music file res/music/battle is missing or not a file". The format is a detail of how the track was saved, yet every script that chooses the track has to repeat it.

I want the lookup to happen where `full` is built, in a small local function that takes the joined path and returns the file to open. The checks that follow then work on a real file name, and a later complaint about `full` names the file that was actually picked. The function needs nothing from the object, so it can live in an unnamed namespace and the class stays as it is. It runs after the check that refuses paths leading out of the resource folder, and it only appends a fixed ending to the last component, so the result stays in the same directory as the name the script gave.

The exact name has to come first. If res/music/battle is itself a regular file, it is returned before any ending is tried, so a script that relies on it today gets the same track. If the name already carries an extension, nothing is appended: a request for "music/battle.ogg" with no such file is still refused, even if battle.flac exists, because the author asked for one particular file. This also means that "battle.v2" counts as having the extension ".v2" and has to be written in full. Trying endings there too would be possible, but it would lead to odd lookups such as "battle.ogg.ogg".

For a bare name the endings are tried as .ogg, .flac and then .wav, and the first regular file wins. A fixed order makes the choice predictable when two formats lie side by side. With battle.ogg present, "music/battle" now gives "res/music/battle.ogg", which passes the regular file check. A folder called battle next to battle.ogg is no obstacle, since a folder is not a regular file. A path ending in a slash has no file name and is returned as it stands, so "music/" does not pick up a hidden file named ".ogg". When no candidate exists, the function returns the path it was given, and the refusal keeps its present text.

A test should pin down that a bare name finds each of the three formats, that .ogg wins over .wav, and that an existing file without an extension wins over both. It should also check that a missing "battle.ogg" is refused while battle.flac exists, and that a bare name with no match produces the same message as before. The summary comment at the top should mention the new lookup, since it describes how Switch treats its path.

@@ -2,7 +2,8 @@
  * Plays one looping music track through an sf::Music held by pointer. Play starts the default
  * track but leaves a script-chosen track (chosen_) alone while it still plays. It reports each
  * failure once and carries on silently. Switch checks a path relative to folder_ and opens it in a
- * fresh sf::Music. It replaces the current track only when every check passes, so a refused switch
+ * fresh sf::Music; a name without an extension also finds the track of that name in a known format.
+ * Switch replaces the current track only when every check passes, so a refused switch
  * keeps the old music playing. Every new track and every volume or ducking change applies
  * EffectiveVolume: volume_ clamped, and multiplied by kDuckedShare while ducked.
  */
@@ -14,6 +15,30 @@
 
 #include "util/file.h"
 #include "util/report.h"
+
+namespace {
+
+// The extensions a script may leave off a track's name, in the order they are tried.
+constexpr const char* kTrackExtensions[] = {".ogg", ".flac", ".wav"};
+
+// The file that `full` stands for. An existing file of exactly that name always wins, and a name
+// with an extension means that one file. Any other name gets the first extension that leads to a
+// regular file. Without a match `full` comes back unchanged, for the caller to refuse.
+std::string FindTrack(const std::string& full) {
+    const std::filesystem::path name(full);
+    if (util::IsRegularFile(full) || !name.has_filename() || name.has_extension()) {
+        return full;
+    }
+    for (const char* extension : kTrackExtensions) {
+        const std::string candidate = full + extension;
+        if (util::IsRegularFile(candidate)) {
+            return candidate;
+        }
+    }
+    return full;
+}
+
+}  // namespace
 
 MusicPlayer::MusicPlayer() : music_(std::make_unique<sf::Music>()) {}
 
@@ -61,7 +86,8 @@
         problem = "\"" + path + "\" leads out of the resource folder";
         return false;
     }
-    const std::string full = folder_ + path;
+    // The messages below name the file that was found, with its extension.
+    const std::string full = FindTrack(folder_ + path);
     // Only a regular file reaches the audio library (see Play).
     if (!util::IsRegularFile(full)) {
         problem = "music file " + full + " is missing or not a file";
